In the plane mover, the view that OK keeps can differ from the one the user last saw. After a drag, changing the plane size and pressing OK shifts the view by several units. Shrinking the plane until the rectangle is pushed inwards and then enlarging it again also shifts the view and marks the document modified. While the rectangle is pushed, the main drawing does not follow it.

The main drawing should follow the rectangle in these cases too, and OK should keep exactly that corner. A coordinate that was not pushed keeps its value, and a view back at its opening corner counts as unmoved.

The window holds the view's corner in two forms. printAreaOrigin is the corner in world units, and printAreaPos is the same corner in overview pixels, rounded by mapWorldToScreen. One overview pixel covers planeSize / 340 world units, so with a plane of 5000 units it covers about 14.7. Any path that goes from world to pixel and back to world can therefore lose several units.

FormClose takes exactly that path. When viewMoved is set, it ignores printAreaOrigin and computes the accepted corner by calling mapScreenToWorld on printAreaPos. Directly after a drag this is harmless, because FormMouseMove derives printAreaOrigin from the same pixel with the same truncation. After a slider change it is not harmless, because TrackBar1Change has recomputed printAreaPos at a new scale and rounded it again.

Here is an example with round plane sizes, which the slider may only approximate, assuming that showWholePlane centres the plane on the world origin. With planeSize 3400 the scale is 0.1, and a rectangle dragged to x pixel 100 gives a left edge of -700, which the main window shows. Changing the size to 5000 makes the scale 0.068, and -700 falls at pixel 122.4, which rounds to 122. Pressing OK reads pixel 122 back as -705.88 and stores -705. The user saw -700 and gets a five-unit jump on closing.

The second fault needs no drag. Take a saved left of 905, a plane of 5000 and a visible width of 790. The rectangle is 53 pixels wide and sits at pixel 232. Shrinking the plane to 2000 puts the corner at pixel 324, but the rectangle is now 134 pixels wide, so keepInsideOverview holds it at 206 and viewMoved becomes 1. Enlarging the plane to 5000 again brings the rectangle back to 232, because printAreaOrigin is still 905, yet viewMoved stays 1. OK then reads pixel 232 as 911.76, stores 911 and sets d->modified, although the rectangle is back where it started.

The third fault lies between those two slider positions. While the rectangle is held at 206, the overview says that the view starts at 211, but TrackBar1Change redraws only the overview. The main window still shows the drawing from 905, and it jumps to 211 only when OK is pressed. A drag redraws the main window at every step, so the two controls disagree about what the user is being shown.

All three faults have one cause: no single rule says which world corner the rectangle stands for. The rule I want works per coordinate. If the rectangle's pixel is the pixel that printAreaOrigin maps to, the corner is printAreaOrigin itself. Otherwise the rectangle has been pushed, and the corner is the pixel's world position cut towards zero. I put this into cornerShown and use it both in TrackBar1Change and in FormClose.

The obvious alternative is to overwrite printAreaOrigin whenever the slider pushes the rectangle. FormClose could then simply use it, but a sweep of the slider to a small plane and back would leave the view at the pushed corner. Today the rectangle returns when there is room again, and I want to keep that. Storing the pushed corner in a second member would also work, but it means new state in the class declaration that has to be kept in step. The pushed corner follows completely from printAreaOrigin, printAreaPos and the current mapping, so I compute it.

viewMoved also has to be able to go back to 0. In TrackBar1Change I set it by comparing the shown corner with saved.left and saved.top. Exact comparison of doubles is safe here, because a coordinate that was not pushed is the very value copied from saved and has gone through no arithmetic. After a real drag, printAreaOrigin differs from the saved corner, so the flag stays 1 through later slider changes. If the two are equal, restoring saved gives the same corner anyway.

For the live redraw, the sequence in FormMouseMove is already right: set the document's view rectangle, switch viewScale to the saved scale, redraw, paint, and call showWholePlane. I move it into showInMainWindow so that the slider runs the same steps. The rectangle arithmetic, which FormMouseMove and FormClose each have a copy of, goes into viewAtCorner. These helpers are file-local functions that take what they need as arguments, so the class declaration stays as it is.

Order matters in TrackBar1Change. The corner shown before the change must be read first, while the mapping still belongs to the old plane size, because printAreaPos only has meaning under that mapping. The main window is redrawn only if the corner after the change differs from it, so a slider change that pushes nothing costs no extra redraw. The live redraw comes before drawPlane, since for a grid-driven locus it recomputes the construction for the main view, and the overview must then recompute it for the whole plane.

When the rectangle comes back to the opening corner, the main window has to be redrawn once more, this time with the saved view. I pass saved itself in that case rather than a rectangle rebuilt from the corner. The right and bottom edges are then exactly those found on opening, which is also what FormClose restores when viewMoved is 0.

Under the new lines the first example stores -700, because pixel 122 is the pixel of printAreaOrigin. In the second example the main window shows 211 while the plane is 2000 units and 905 again once it is 5000. OK then keeps 905, and this window leaves d->modified alone. If the user presses OK while the rectangle is still pushed, the left edge is stored as 211, as it is today. The top edge, if it was not pushed, keeps its own value instead of one read from a pixel.

A drag followed directly by OK must give the same result as now. FormMouseMove sets printAreaOrigin to the truncated position of the pixel, and cornerShown returns either that value or the same computation on the same pixel, so both branches agree. A drag still moves in steps of whole overview pixels, which is acceptable because the main window shows each step. Cancel still clears both flags and restores saved, and that also undoes anything the slider showed live.

The tests should pin down the three sequences. After a drag, a slider change and OK, the document's viewLeft and viewTop should equal the printAreaOrigin left by the drag. After a shrink that pushes the rectangle and an enlargement that frees it, viewMoved should be 0, and OK should leave the saved corner and the modified flag untouched. After a push along one axis, OK should store the pushed coordinate from the pixel and the other one unchanged. The tests already work with viewRectSize on the mover, so choosing sizes that force a push should be easy.

@@ -27,9 +27,9 @@
 // Runs a modal window that shows the whole plane and lets the user drag the visible area or change
 // the plane size, with the main drawing following the drag. Showing the window saves the view and
 // switches the shared view mapping to the whole plane; the mouse and slider handlers rely on that
-// mapping when they start. A drag borrows the main window's scale for one redraw and then switches
-// back. Closing, by OK, Cancel or destruction, goes through one function that keeps the changes or
-// restores the saved view.
+// mapping when they start. A drag, or a plane size that pushes the rectangle, borrows the main
+// window's scale for one redraw and then switches back. Closing, by OK, Cancel or destruction, goes
+// through one function that keeps the changes or restores the saved view.
 constexpr int OverviewOffset = 2;
 constexpr std::int32_t PlaneSizeHint = 1019;
 
@@ -37,6 +37,65 @@
 
 void setPanning(std::int32_t on) {
     if (redrawPipeline) redrawPipeline->panning = on;
+}
+
+// The next three functions read the view mapping as it stands: call them only while the whole plane
+// is the current view.
+
+// The overview pixel of a world corner.
+QPoint overviewPixel(Point corner) {
+    int x = 0;
+    int y = 0;
+    mapWorldToScreen(corner.x, corner.y, x, y);
+    return QPoint(x, y);
+}
+
+// The world corner at an overview pixel, in whole world units cut towards zero: -12.7 becomes -12.
+Point cornerAtPixel(QPoint pixel) {
+    double wx = 0.0;
+    double wy = 0.0;
+    mapScreenToWorld(pixel.x(), pixel.y(), wx, wy);
+    return {std::trunc(wx), std::trunc(wy)};
+}
+
+// The world corner that a rectangle drawn at `pos` stands for. A coordinate still on the pixel of
+// `origin` is that of `origin` itself, since a pixel covers several world units and reading it back
+// would move the view. One that was pushed inwards is read from its pixel.
+Point cornerShown(Point origin, QPoint pos) {
+    const QPoint own = overviewPixel(origin);
+    const Point pushed = cornerAtPixel(pos);
+    return {pos.x() == own.x() ? origin.x : pushed.x, pos.y() == own.y() ? origin.y : pushed.y};
+}
+
+// `saved` with its rectangle moved to `corner`, as large as the screen at the saved scale.
+SavedView viewAtCorner(const SavedView& saved, Point corner, QSize screen) {
+    SavedView view = saved;
+    view.left = corner.x;
+    view.top = corner.y;
+    // World y grows upwards, so the bottom is the top minus the height. A screen 1000 pixels wide
+    // at scale 2 spans 500 world units.
+    view.right = view.left + screen.width() / saved.scale;
+    view.bottom = view.top - screen.height() / saved.scale;
+    return view;
+}
+
+// Redraws the main window with `view`, then makes the whole plane the current view again.
+void showInMainWindow(TForm1& main, Documento_zema* d, const SavedView& view) {
+    d->viewLeft = view.left;
+    d->viewTop = view.top;
+    d->viewRight = view.right;
+    d->viewBottom = view.bottom;
+    // The live redraw needs the main window's scale; the whole-plane scale is current until here.
+    viewScale = view.scale;
+    applyViewRectangle(d, 1);
+    if (redrawPipeline) {
+        if (gridDrivenLocus()) recomputeAndRedraw(redrawPipeline->backCanvas.get(), nullptr, 0);
+        else redrawConstruction(redrawPipeline->backCanvas.get(), nullptr);
+    }
+    main.FormPaint();
+    // Back to the overview mapping, which the mouse and slider handlers and FormClose need to read
+    // printAreaPos.
+    showWholePlane();
 }
 
 }  // namespace
@@ -87,8 +146,8 @@
     return QSizeF(w > 0 ? w : 0, h > 0 ? h : 0);
 }
 
-// Uses viewScale as it stands, so call it only while the whole plane is the current view; a drag
-// changes that scale for a moment.
+// Uses viewScale as it stands, so call it only while the whole plane is the current view; a live
+// redraw of the main window changes that scale for a moment.
 QSize TMuePan::viewRectSize() const {
     const QSizeF s = visibleWorldSize() * viewScale;
     return QSize(static_cast<int>(s.width()), static_cast<int>(s.height()));
@@ -112,12 +171,9 @@
     saved = saveView();
     printAreaOrigin = {saved.left, saved.top};
     showWholePlane();
-    int x = 0;
-    int y = 0;
     // The whole-plane mapping is now current, so this turns the saved world corner into overview
     // pixels.
-    mapWorldToScreen(saved.left, saved.top, x, y);
-    printAreaPos = QPoint(x, y);
+    printAreaPos = overviewPixel(printAreaOrigin);
     overview->drawPlane(true);
     drawViewRect();
     // Around the overview the window is in the drawing's background too.
@@ -155,29 +211,8 @@
     // The main window shows the view live, at its own scale.
     Documento_zema* d = currentDocument;
     if (!d) return;
-    double wx = 0.0;
-    double wy = 0.0;
-    mapScreenToWorld(printAreaPos.x(), printAreaPos.y(), wx, wy);
-    // Whole world units, cut towards zero: -12.7 becomes -12.
-    printAreaOrigin = {std::trunc(wx), std::trunc(wy)};
-    const QSize screen = main_.screenSize();
-    d->viewLeft = printAreaOrigin.x;
-    d->viewTop = printAreaOrigin.y;
-    // World y grows upwards, so the bottom is the top minus the height. A screen 1000 pixels wide
-    // at scale 2 spans 500 world units.
-    d->viewRight = d->viewLeft + screen.width() / saved.scale;
-    d->viewBottom = d->viewTop - screen.height() / saved.scale;
-    // The live redraw needs the main window's scale; the whole-plane scale is current until here.
-    viewScale = saved.scale;
-    applyViewRectangle(d, 1);
-    if (redrawPipeline) {
-        if (gridDrivenLocus()) recomputeAndRedraw(redrawPipeline->backCanvas.get(), nullptr, 0);
-        else redrawConstruction(redrawPipeline->backCanvas.get(), nullptr);
-    }
-    main_.FormPaint();
-    // Back to the overview mapping, which the next mouse move and FormClose need to read
-    // printAreaPos.
-    showWholePlane();
+    printAreaOrigin = cornerAtPixel(printAreaPos);
+    showInMainWindow(main_, d, viewAtCorner(saved, printAreaOrigin, main_.screenSize()));
 }
 
 void TMuePan::FormMouseUp() {
@@ -186,20 +221,26 @@
 }
 
 void TMuePan::TrackBar1Change() {
+    // Read first: printAreaPos still refers to the plane at its old size.
+    const Point before = cornerShown(printAreaOrigin, printAreaPos);
     sizeChanged = 1;
     programOptions.planeSize = planeSizeForSliderPosition(TrackBar1->value(), main_.screenSize().width());
     setPlaneBounds();
     showWholePlane();
-    int x = 0;
-    int y = 0;
     // The world corner stays put while the overview's scale changes, so its pixel position is
-    // worked out again.
-    mapWorldToScreen(printAreaOrigin.x, printAreaOrigin.y, x, y);
-    const QPoint wanted(x, y);
-    printAreaPos = keepInsideOverview(wanted, QSizeF(viewRectSize()));
+    // worked out again. printAreaOrigin is kept even when the rectangle is pushed inwards, so a
+    // larger plane lets it return.
+    printAreaPos = keepInsideOverview(overviewPixel(printAreaOrigin), QSizeF(viewRectSize()));
     // If a smaller plane pushes the rectangle inwards, the view has moved too, and OK must store
-    // the new corner.
-    if (printAreaPos != wanted) viewMoved = 1;
+    // the new corner. Back at the corner from opening, it has not moved.
+    const Point corner = cornerShown(printAreaOrigin, printAreaPos);
+    viewMoved = corner.x != saved.left || corner.y != saved.top ? 1 : 0;
+    // The main window follows a pushed or returning rectangle as it follows a drag. This comes
+    // before drawPlane, which recomputes a grid-driven locus for the whole plane.
+    if (currentDocument && (corner.x != before.x || corner.y != before.y)) {
+        showInMainWindow(main_, currentDocument,
+                         viewMoved ? viewAtCorner(saved, corner, main_.screenSize()) : saved);
+    }
     overview->drawPlane(gridDrivenLocus());
     drawViewRect();
 }
@@ -229,16 +270,9 @@
     SavedView restored = saved;
     if (viewMoved && d) {
         d->modified = 1;
-        double wx = 0.0;
-        double wy = 0.0;
-        // Read the corner before restoreView, while the pixels of printAreaPos still refer to the
-        // whole plane.
-        mapScreenToWorld(printAreaPos.x(), printAreaPos.y(), wx, wy);
-        const QSize screen = main_.screenSize();
-        restored.left = std::trunc(wx);
-        restored.top = std::trunc(wy);
-        restored.right = restored.left + screen.width() / saved.scale;
-        restored.bottom = restored.top - screen.height() / saved.scale;
+        // Work out the corner before restoreView, while the pixels of printAreaPos still refer to
+        // the whole plane. It is the corner the main window showed last.
+        restored = viewAtCorner(saved, cornerShown(printAreaOrigin, printAreaPos), main_.screenSize());
     }
     // The saved record still holds the plane size from opening, so an accepted size has to be put
     // in before the restore. After Cancel the flag is 0 and the old size goes back.
